The test that makes changes through the host and checks the saved plug-in state is weaker than it looks. It confirms the defaults of just four untouched parameters, so a change that leaks into some other parameter can pass. An ID missing from the saved state reads as zero, and a parameter missing from a listing crashes the test program instead of failing the check. Please make the test confirm that every parameter it did not change still has its default after reloading, that each expected ID is in the saved state, and that missing rows and failed reloads are reported as ordinary failures.

The test passes thirteen settings to one `params` run, saves the state, reads it back with `dump-state` and then loads it into a fresh instance. The thirteen settings and the values expected from them are written in two separate places. The first is the long argument list given to `runHost`, and the second is a run of `EXPECT_NEAR` and `EXPECT_EQ` lines further down. Nothing ties a setting to its expectation except the reader's eye, and for `#2=-20` and the setting by VST3 ID even the name differs.

The larger gap is what the test says about the other parameters. Both the state and the reloaded listing must hold 449 entries, and thirteen of those parameters are set here. That leaves 436 that should stay at their defaults, yet only `stream_1_is_enabled`, `stream_2_rate_timebase`, `gain_db_granulator` and `modulation_6_target` are checked for it. A mistake that writes a change to a second parameter as well goes unnoticed unless it hits one of those four.

The second weakness is the way the dump is read. `values` is a `std::map`, and `values["..."]` inserts 0.0 for a key that does not exist. Two of the present expectations compare with zero: `modulator_random_1_sync` and `gain_db_granulator`. Suppose the state held 449 entries but one of them had the wrong ID in place of `modulator_random_1_sync`. The size check would pass, the lookup would yield 0.0, and `EXPECT_EQ` with 0.0 would pass too.

The third weakness is that `findRow` returns null when no row has the ID, and this test dereferences the result directly. If `buffer_feedback` were renamed, reading its `vst3Id` would be undefined behaviour, most likely a crash that also stops any later tests in the same process. The lambda in the default-texts test already handles this well: it records a failure and yields an empty string so that the remaining checks still run.

I therefore move that behaviour into a helper, `rowFor`, which takes the rows and a string ID. When the row is missing it records a failure naming the ID and returns a default `ParameterRow`, whose strings are empty. It returns by value, because a reference would need some static empty row to point to, and copying one small struct costs little next to starting a host process. The `text` lambda then only has to pick `defaultText` from the result, and its outcome for present and missing IDs stays as it is.

For the settings I introduce a small struct, `HostChange`, that holds the option, the setting as passed on the command line, the string ID of the parameter it should reach, the expected plain value and a tolerance. One table then feeds the arguments, the checks of the state, and the set of IDs that are allowed to differ from their defaults. I could keep the present argument list and add a separate list of the thirteen changed IDs, but that would be a third copy to keep in step with the other two. With one table, a new setting is excluded from the defaults check automatically.

The tolerance lets a single `EXPECT_NEAR` serve all thirteen rows. Values that the test compares exactly today, such as 11.0 for the `D 1/8` timebase, get a tolerance of 0. `EXPECT_NEAR` passes only when the absolute difference is no greater than the tolerance, so for finite values a tolerance of 0 still demands equality. The rows that use 1.0e-4 or 1.0e-6 today keep those figures, so no expectation becomes looser.

The order of the arguments also stays the same: `params`, the bundle path, the settings in their present order, and finally `--save-state` with the path. I keep that order deliberately, since the test should go on exercising the same command line. The buffer gain is still addressed as `#2` and the feedback still by the VST3 ID read from the listing, so all three ways of addressing a parameter remain covered.

Before any stored value is read, a loop over `expectedParameters()` asserts that `values` contains each ID. In the example of the misnamed `modulator_random_1_sync`, `values.count` gives 0 where 1 is required, so the test stops there and prints the ID. It has to be an assertion rather than an expectation, because the lookups that follow would insert the missing key and could then pass on the resulting zero. After it, `operator[]` on an expected ID can no longer invent a value, and the four plain-value checks on untouched parameters can stay as they are.

The check that the other parameters are unaffected belongs on the reloaded listing and not on the dump. The dump holds plain values, while `ExpectedParameter` gives its default in normalised form, and converting between them would mean assuming the range and curve of every continuous parameter. A `ParameterRow` from the host carries a normalised `value`, so the two compare directly. I use a tolerance of 1.0e-5, which should absorb the rounding of a trip through the state file and is still far smaller than one step of even the 451-position target range.

To see the difference, take an untouched parameter whose normalised default is 0.5 and suppose that setting `stream_2_grain_pitch` also moves it to 0.6. Unless it is one of the four named parameters, the present test passes. With the loop, the row's value of 0.6 differs from 0.5 by 0.1, far more than 1.0e-5, and the failure carries the parameter's ID through `SCOPED_TRACE`. I leave out a comparison of value texts for these rows, because a tiny rounding difference might alter how a continuous value is printed without anything being wrong.

The `load-state` run needs its own attention. Today its output goes straight into `parseParameterRows` and the exit code is discarded, so a run that prints 449 rows and then ends with an error counts as a success. Keeping the `RunResult` lets the test assert exit code 0 and show `err` when it fails, just as it does for the run that applies the settings.

One edge case is `modulator_random_1_sync=Beat`. The host accepts the setting, but the stored value is expected to be 0.0 because sync names are case-sensitive. Its ID still goes into the set of changed IDs, since the test does address it, and its row in the table pins the result down. The defaults loop therefore covers only parameters that no setting names.

What the finished test should pin down is that the thirteen settings arrive with the values expected today, that the saved state holds every expected ID, and that the remaining 436 parameters come back at their defaults. The display-text checks after the reload, such as `Dotted 1/8` and `Saw Down`, stay and merely go through `rowFor`. The plug-in and the host tool need no change, because these checks ask only for behaviour that the test already presumes.

@@ -21,6 +21,25 @@
                 return &row;
         return nullptr;
     }
+
+    // The row with the string ID. A missing ID records a failure and yields an empty row, so the
+    // remaining checks still run.
+    ParameterRow rowFor (const std::vector<ParameterRow>& rows, const std::string& stringId)
+    {
+        const auto* row = findRow (rows, stringId);
+        EXPECT_NE (row, nullptr) << stringId;
+        return row != nullptr ? *row : ParameterRow();
+    }
+
+    // One change made through the host, and the plain value it must leave in the saved state.
+    struct HostChange
+    {
+        std::string option;
+        std::string setting;
+        std::string stringId;   // the parameter that the setting must reach
+        double plainValue;
+        double tolerance;       // 0 where the stored value must match exactly
+    };
 
     double number (const std::string& text)
     {
@@ -73,11 +92,7 @@
 
     auto text = [&] (const std::string& id)
     {
-        const auto* row = findRow (rows, id);
-        // A missing ID records a failure and yields an empty string, so the remaining checks still
-        // run.
-        EXPECT_NE (row, nullptr) << id;
-        return row != nullptr ? row->defaultText : std::string();
+        return rowFor (rows, id).defaultText;
     };
 
     EXPECT_EQ (text ("bypass"), "Off");
@@ -105,26 +120,38 @@
     ASSERT_EQ (listing.size(), 449u);
     // The VST3 ID is read from the listing rather than written out, so the test does not depend on
     // how IDs are assigned.
-    const auto feedbackVst3Id = findRow (listing, "buffer_feedback")->vst3Id;
+    const auto feedbackVst3Id = rowFor (listing, "buffer_feedback").vst3Id;
 
     const auto state = dir + "/changed.state";
     // --set takes display text and addresses a parameter by string ID, by index after '#' or by
     // VST3 ID; --set-normalised takes a 0..1 value; every change ends up in one saved state file.
-    const auto setResult = runHost ({ "params", bundlePath(),
-                                      "--set", "gain_db_dry=-6",
-                                      "--set", "stream_2_grain_pitch=7.5",
-                                      "--set", "stream_3_rate_timebase=D 1/8",
-                                      "--set", "stream_1_grain_length_timebase=Triplet 1/16",
-                                      "--set", "modulator_lfo_2_shape=Saw Down",
-                                      "--set", "modulator_random_1_sync=Beat",
-                                      "--set", "modulator_random_2_sync=beat",
-                                      "--set", "grain_count_limit=600",
-                                      "--set", "#2=-20",
-                                      "--set", feedbackVst3Id + "=0.25",
-                                      "--set-normalised", "modulation_1_amount=0.75",
-                                      "--set-normalised", "modulation_5_target=1",
-                                      "--set-normalised", "stream_4_is_enabled=1",
-                                      "--save-state", state });
+    const std::vector<HostChange> changes {
+        { "--set", "gain_db_dry=-6", "gain_db_dry", -6.0, 1.0e-4 },
+        { "--set", "stream_2_grain_pitch=7.5", "stream_2_grain_pitch", 7.5, 1.0e-4 },
+        { "--set", "stream_3_rate_timebase=D 1/8", "stream_3_rate_timebase", 11.0, 0.0 }, // "Dotted 1/8"
+        { "--set", "stream_1_grain_length_timebase=Triplet 1/16", "stream_1_grain_length_timebase", 17.0, 0.0 },
+        { "--set", "modulator_lfo_2_shape=Saw Down", "modulator_lfo_2_shape", 4.0, 0.0 },
+        { "--set", "modulator_random_1_sync=Beat", "modulator_random_1_sync", 0.0, 0.0 },
+        { "--set", "modulator_random_2_sync=beat", "modulator_random_2_sync", 1.0, 0.0 }, // sync names are case-sensitive
+        { "--set", "grain_count_limit=600", "grain_count_limit", 600.0, 0.0 },
+        { "--set", "#2=-20", "gain_db_buffer", -20.0, 1.0e-4 }, // index 2 is gain_db_buffer
+        { "--set", feedbackVst3Id + "=0.25", "buffer_feedback", 0.25, 1.0e-6 },
+        { "--set-normalised", "modulation_1_amount=0.75", "modulation_1_amount", 0.5, 1.0e-6 }, // 0.75 of -1..1
+        { "--set-normalised", "modulation_5_target=1", "modulation_5_target", 449.0, 0.0 }, // the top of the target range
+        { "--set-normalised", "stream_4_is_enabled=1", "stream_4_is_enabled", 1.0, 0.0 },
+    };
+
+    std::vector<std::string> arguments { "params", bundlePath() };
+    std::set<std::string> changedIds;
+    for (const auto& change : changes)
+    {
+        arguments.push_back (change.option);
+        arguments.push_back (change.setting);
+        changedIds.insert (change.stringId);
+    }
+    arguments.push_back ("--save-state");
+    arguments.push_back (state);
+    const auto setResult = runHost (arguments);
     ASSERT_EQ (setResult.exitCode, 0) << setResult.err;
 
     // dump-state reads the saved file without the bundle, giving the stored plain values by string
@@ -134,21 +161,15 @@
     auto values = parseStateValues (dump.out);
     ASSERT_EQ (values.size(), 449u);
 
-    EXPECT_NEAR (values["gain_db_dry"], -6.0, 1.0e-4);
-    EXPECT_NEAR (values["stream_2_grain_pitch"], 7.5, 1.0e-4);
-    EXPECT_EQ (values["stream_3_rate_timebase"], 11.0);          // "Dotted 1/8"
-    EXPECT_EQ (values["stream_1_grain_length_timebase"], 17.0);  // "Triplet 1/16"
-    EXPECT_EQ (values["modulator_lfo_2_shape"], 4.0);
-    EXPECT_EQ (values["modulator_random_1_sync"], 0.0);
-    EXPECT_EQ (values["modulator_random_2_sync"], 1.0);          // sync names are case-sensitive
-    EXPECT_EQ (values["grain_count_limit"], 600.0);
-    // Set through "#2", so index 2 is gain_db_buffer.
-    EXPECT_NEAR (values["gain_db_buffer"], -20.0, 1.0e-4);
-    EXPECT_NEAR (values["buffer_feedback"], 0.25, 1.0e-6);
-    EXPECT_NEAR (values["modulation_1_amount"], 0.5, 1.0e-6);    // 0.75 of -1..1
-    // Normalised 1 is the top of the target range, which reaches 449.
-    EXPECT_EQ (values["modulation_5_target"], 449.0);
-    EXPECT_EQ (values["stream_4_is_enabled"], 1.0);
+    // Looking up a missing ID below would quietly give 0, so every ID must be there first.
+    for (const auto& parameter : expectedParameters())
+        ASSERT_EQ (values.count (parameter.id), 1u) << parameter.id;
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.option + " " + change.setting);
+        EXPECT_NEAR (values[change.stringId], change.plainValue, change.tolerance);
+    }
 
     // Untouched parameters keep their defaults.
     EXPECT_EQ (values["stream_1_is_enabled"], 1.0);
@@ -157,15 +178,26 @@
     EXPECT_EQ (values["modulation_6_target"], -1.0);
 
     // The same values, read back by a fresh instance through the host.
-    const auto reloaded = parseParameterRows (runHost ({ "load-state", bundlePath(), state }).out);
+    const auto loadResult = runHost ({ "load-state", bundlePath(), state });
+    ASSERT_EQ (loadResult.exitCode, 0) << loadResult.err;
+    const auto reloaded = parseParameterRows (loadResult.out);
     ASSERT_EQ (reloaded.size(), 449u);
-    EXPECT_NEAR (number (findRow (reloaded, "gain_db_dry")->valueText), -6.0, 1.0e-4);
+    EXPECT_NEAR (number (rowFor (reloaded, "gain_db_dry").valueText), -6.0, 1.0e-4);
     // The reloaded value text is the plug-in's display text, so the short form D 1/8 comes back in
     // full.
-    EXPECT_EQ (findRow (reloaded, "stream_3_rate_timebase")->valueText, "Dotted 1/8");
-    EXPECT_EQ (findRow (reloaded, "modulator_lfo_2_shape")->valueText, "Saw Down");
-    EXPECT_EQ (findRow (reloaded, "grain_count_limit")->valueText, "600");
-    EXPECT_EQ (findRow (reloaded, "stream_4_is_enabled")->valueText, "On");
+    EXPECT_EQ (rowFor (reloaded, "stream_3_rate_timebase").valueText, "Dotted 1/8");
+    EXPECT_EQ (rowFor (reloaded, "modulator_lfo_2_shape").valueText, "Saw Down");
+    EXPECT_EQ (rowFor (reloaded, "grain_count_limit").valueText, "600");
+    EXPECT_EQ (rowFor (reloaded, "stream_4_is_enabled").valueText, "On");
+
+    // No change may leak into a parameter that was not addressed.
+    for (const auto& parameter : expectedParameters())
+    {
+        if (changedIds.count (parameter.id) != 0)
+            continue;
+        SCOPED_TRACE (parameter.id);
+        EXPECT_NEAR (rowFor (reloaded, parameter.id).value, parameter.defaultNormalised, 1.0e-5);
+    }
 }
 
 TEST (HostParameters, UnknownParameterFailsWithoutSaving)
